The sync picture test checks a rolled-back exchange too early. It looks for the picture files straight after the rollback, but picture files are written and removed only by a later save. A staged write that survived the rollback would therefore go unnoticed. The test should show that a rolled-back picture write, and a rolled-back picture removal, still have no effect on disk once an unrelated change is saved.

The weak point is the block about a write rolled back. It stages "t2" and "l2" for the identity ending in 0002, rolls the main context back and expects the large file to be missing. BRWSyncStaging applies its files only after the store's next successful save, so at that moment the file is missing whether or not the rollback dropped the staged write. The comment says that the write never reaches the disk, but the check would pass even with the fault it is meant to catch.

The rolled-back removal just above is in better shape, because it also expects stagedImageFileCount() to be 0. Still, it looks at the large file only before any further save, and it does not look at the thumbnail. A count of 0 is the staging object's own account of itself. The files after a save are the outcome that matters, so I want both rollbacks followed by a save and then a look at the disk.

Calling save() directly after the rollback is not enough. BRWCoreDataModel saves the main context when it has changes, and a rollback has just forgotten them, so a leftover staged file would probably stay pending and the check would be as empty as before. The save has to write something unrelated to pictures. I put that into a small helper, saveUnrelatedRecipe, which adds an empty recipe through addRecipe, expects hasChanges() to be true, expects save() to succeed and then clears the undo history. The first expectation guards against the helper quietly becoming a save of nothing. I prefer this to storedRecipe, because here the save itself stands in the helper and its result is checked. Clearing the history comes after the save, so it cannot hide a leftover: by then the save would already have applied it.

Take the write with "l2" and suppose that rollback left it staged. Under the present lines the large file does not exist yet, EXPECT_FALSE holds and the test passes. Under the new lines stagedImageFileCount() is not 0, and the unrelated save writes the files, so the later checks on the large and thumbnail paths fail too. With a rollback that works, the count is 0 and both paths stay empty after the save. For the removal of kPeerImage, a leftover deletion would take the files away at the unrelated save. The new lines then expect to read back "large" and "thumb", which covers the content of both files and not just the presence of one.

The check directly after each rollback stays, since it pins a different moment. The saved removal that follows still starts from a stored picture and an empty undo history, because the helper touches no picture. The two helper calls probably store two separate recipes, as emptyRecipe() should give each a fresh UUID, and none of the checks here counts recipes. Only test code is involved, and the staging object needs no change.

@@ -28,6 +28,19 @@
 }
 
 const char *kPeerImage = "E0000000-0000-4000-8000-000000000001";
+
+// Saves a new recipe that has no picture. Staged picture files are settled by a save that writes
+// something, so after a rollback this brings out any that were left behind. A save without changes
+// would prove nothing, hence the check before it.
+void saveUnrelatedRecipe(BRWSyncStaging &staging)
+{
+    Value recipe = RecipeDictionary::emptyRecipe();
+    recipe.set("RecipeTitle", "Unrelated");
+    staging.addRecipe(recipe, mainContext());
+    EXPECT_TRUE(mainContext()->hasChanges());
+    EXPECT_TRUE(BRWCoreDataModel::sharedInstance().save());
+    BRWCoreDataModel::sharedInstance().undoManager()->removeAllActions();
+}
 
 } // namespace
 
@@ -152,12 +165,21 @@
     EXPECT_EQ(syncStaging.stagedImageFileCount(), 0);
     EXPECT_TRUE(QFile::exists(recipeImages.pathForLargeImageWithUUID(kPeerImage)));
     EXPECT_NE(BRWRecipeEntities::imageWithUUID(kPeerImage), nullptr);
-
-    // A write rolled back never reaches the disk.
-    syncStaging.addThumbnailImageData("t2", "l2", "E0000000-0000-4000-8000-000000000002", mainContext());
+    // Both files also outlive the next save.
+    saveUnrelatedRecipe(syncStaging);
+    EXPECT_EQ(recipeImages.dataForLargeImageWithUUID(kPeerImage), QByteArray("large"));
+    EXPECT_EQ(recipeImages.dataForThumbnailImageWithUUID(kPeerImage), QByteArray("thumb"));
+
+    // A write rolled back never reaches the disk. Right after the rollback the file would be
+    // missing even if the write were still staged, so the check is repeated after a save.
+    const QString dropped = "E0000000-0000-4000-8000-000000000002";
+    syncStaging.addThumbnailImageData("t2", "l2", dropped, mainContext());
     mainContext()->rollback();
-    EXPECT_FALSE(
-        QFile::exists(recipeImages.pathForLargeImageWithUUID("E0000000-0000-4000-8000-000000000002")));
+    EXPECT_EQ(syncStaging.stagedImageFileCount(), 0);
+    EXPECT_FALSE(QFile::exists(recipeImages.pathForLargeImageWithUUID(dropped)));
+    saveUnrelatedRecipe(syncStaging);
+    EXPECT_FALSE(QFile::exists(recipeImages.pathForLargeImageWithUUID(dropped)));
+    EXPECT_FALSE(QFile::exists(recipeImages.pathForThumbnailImageWithUUID(dropped)));
 
     // The same removal, now saved: the files are still there after the call and go with the save,
     // the large one and the thumbnail together.
